When something inside the game throws, the page is left misinformed. It hears that the game has started although no frame was drawn, and it never hears that the game ended if finishing the run fails. A console command that throws gives the page no JSON answer, and a failure while the page is being hidden skips writing the preference store. A failed frame's time is also counted again in the next one. After such failures the page should still get truthful notifications and an ok:false answer, and the store should be written whenever the page hides, even if the app is already paused.

The browser calls into this loop from several directions: animation frames, console commands and the page going out of sight. Only `frame()` has a `try` around its work. I take the intent of its comment, that the frame goes on next time and the page's console shows what happened, as the rule for all of them. A `std::exception` should cost the one thing that failed, not the page's knowledge of the game or the player's saved values.

The start notification is wrong even inside `frame()`. The `if (!started_)` block sits after the `catch`, so it runs whether or not `render` was reached. If the very first `run_frame` throws, the handler logs the error and the page is told through `Module.hrGameStarted` that the game has started, with nothing on the canvas. The documented contract is that this call comes after the first frame is drawn. I move the block into the `try`, after the render and the scene notification. A failed first frame then leaves `started_` false, and the first frame that really draws makes the call. The order of the two notifications stays as it is.

The clock has a related flaw. `last_ms_` is assigned after `run_frame` returns, so an exception leaves it at the older value. Suppose `last_ms_` is 1000 and a frame at 1100 throws inside `run_frame`. That frame has been given 0.1 seconds. With the next callback at 1116, the present lines pass (1116 - 1000) / 1000, which is 0.116 seconds, so the failed 0.1 seconds is handed over again. If I store `now` before the call, the second frame gets 0.016 seconds. The engine may already have advanced its clocks before the throw, so handing over the time once is the safer reading. If `poll_events` throws, `last_ms_` is not touched, which is right because that time has not reached the engine.

In `stop()`, `app_->finish` stands directly before the `hrGameEnded` call. If it throws, the page never learns that the game is over, and nothing retries, because `stopped_` is already true and the main loop is cancelled. I catch the failure around `finish` alone, so the notification follows either way. When `stop()` is called from `frame()`, such a failure is logged today with the `frame: ` prefix. It will now read `finish: `, which names the step that failed.

`command()` calls `console_->execute` with no protection. The console turns ordinary refusals into ok:false answers itself, but the screenshot writer installed here calls `presenter_->render`, the same call `frame()` guards against. Whether the console catches that itself still has to be checked; I assume it does not. An exception would then leave `command()` and probably reach the JavaScript caller as something it cannot parse. With the guard, a `screenshot` whose render throws yields `{"ok":false,"error":"the command failed; the log has the reason"}`, and a command that succeeds returns the same line as before. A blank line still gives an empty string, because the answer starts out empty.

I considered putting `e.what()` into that answer. The message could contain quotes or backslashes, so it would need JSON escaping, and hand-building that here for one rare case is poor value. A fixed sentence is always valid JSON, and the exception text goes to the error log, where the `log` command should be able to read it. The quit check also moves after the `catch`, so a command that requests a quit and then throws still ends the run at once.

Hiding the page is the case where a failure can cost the player something. `page_hidden()` polls events first, so that a queued focus loss pauses the app and writes the store, and flushes by itself only when the app is not paused. If `poll_events` throws, the flush is never reached, and no animation frame runs while the page is hidden. The `app_paused()` test has a second weakness: it cannot tell a pause that happened just now from an older one. If the app was already paused and a preference changed afterwards, nothing writes that change.

I therefore catch the polling failure and then flush whenever a current store exists. `PreferenceStore::flush` does nothing when nothing changed, so the usual case, where the pause has just written the store, costs no second write. Keeping the paused test and adding a flag for the failure would be more state for no benefit.

One alternative is a single wrapper around the exported functions that catches everything. That would keep exceptions away from JavaScript, but it would still skip the flush and the end notification, because those steps sit after the failing call inside the same function. The guards have to go around the step that may fail. They share one small logging helper, so the error lines keep the form `frame` already uses.

A test in the page should pin down these cases: a first frame that throws makes no `hrGameStarted` call, while the next drawn frame makes exactly one; a throwing render during `screenshot` returns parseable JSON with ok:false; a throwing `finish` still produces `hrGameEnded`. For hiding, it should change a preference while the app is paused, call `page_hidden()` and check that the store is no longer dirty, then repeat this with `poll_events` throwing.

@@ -24,6 +24,11 @@
 // The page's loop, alive from main's start-up to the page's end.
 std::unique_ptr<BrowserLoop> g_page;
 
+// A failure costs the page only the step that failed; its console shows what happened.
+void log_failure(const char* step, const std::exception& e) {
+  engine::Log::error(std::string(step) + ": " + e.what());
+}
+
 }  // namespace
 
 int BrowserLoop::start_in_page(std::unique_ptr<GameApp> app, std::unique_ptr<presenter::Presenter> presenter,
@@ -78,9 +83,11 @@
     presenter_->poll_events(engine);
     tilt_keys();
     const double now = emscripten_get_now();
+    // Taken before the frame runs, so a frame that fails does not hand its time on to the next one.
+    const double elapsed_ms = now - last_ms_;
+    last_ms_ = now;
     // The engine clamps a long gap (a tab in the background) to its longest frame.
-    engine.run_frame(static_cast<float>((now - last_ms_) / 1000.0));
-    last_ms_ = now;
+    engine.run_frame(static_cast<float>(elapsed_ms / 1000.0));
     if (engine.quit_requested()) {
       stop();
       return;
@@ -95,15 +102,16 @@
           },
           drawn_scene_, engine.active_scene_name().c_str());
     }
-  } catch (const std::exception& e) {
-    // The frame goes on next time; the page's console shows what happened.
-    engine::Log::error(std::string("frame: ") + e.what());
-  }
-  if (!started_) {
-    started_ = true;
-    EM_ASM({
-      if (Module.hrGameStarted) Module.hrGameStarted();
-    });
+    // Only a frame that was drawn starts the game for the page.
+    if (!started_) {
+      started_ = true;
+      EM_ASM({
+        if (Module.hrGameStarted) Module.hrGameStarted();
+      });
+    }
+  } catch (const std::exception& e) {
+    // The frame goes on next time.
+    log_failure("frame", e);
   }
 }
 
@@ -114,7 +122,12 @@
   // The engine's quit hooks have written the store; the rest of the run's end (the logs) follows.
   console_.reset();
   engine_ = nullptr;
-  if (app_) app_->finish(0, errors_);
+  try {
+    if (app_) app_->finish(0, errors_);
+  } catch (const std::exception& e) {
+    // The game is over all the same, and the page has to hear it.
+    log_failure("finish", e);
+  }
   EM_ASM({
     if (Module.hrGameEnded) Module.hrGameEnded();
   });
@@ -130,9 +143,16 @@
       return presenter_->screenshot(file, error);
     });
   }
-  const auto reply = console_->execute(line);
+  std::string answer;
+  try {
+    if (const auto reply = console_->execute(line)) answer = reply->line;
+  } catch (const std::exception& e) {
+    // The page always gets JSON; the reason would need escaping, so it goes to the log.
+    log_failure("command", e);
+    answer = R"({"ok":false,"error":"the command failed; the log has the reason"})";
+  }
   if (engine_->quit_requested()) stop();
-  return reply ? reply->line : std::string();
+  return answer;
 }
 
 void BrowserLoop::set_tilt(float degrees) { tilt_ = degrees; }
@@ -154,10 +174,15 @@
 
 void BrowserLoop::page_hidden() {
   if (!engine_ || stopped_) return;
-  // The focus loss SDL queued pauses the app now, which writes the store; without one, write it here.
-  presenter_->poll_events(*engine_);
-  if (!engine_->app_paused() && engine::PreferenceStore::has_current())
-    engine::PreferenceStore::current().flush();
+  // The focus loss SDL queued pauses the app now, which writes the store.
+  try {
+    presenter_->poll_events(*engine_);
+  } catch (const std::exception& e) {
+    log_failure("page hidden", e);
+  }
+  // No frame may come after this one: write what is still unwritten (no focus loss came, it failed, or the
+  // app was paused before). This does nothing when the pause has just written the store.
+  if (engine::PreferenceStore::has_current()) engine::PreferenceStore::current().flush();
 }
 
 }  // namespace haulroute
